The `unfold` command can show the flat outline of a part only as printed text, through `--outline`. That text has to be converted before a drawing program or a cutting machine can use it.

Please add an option `--dxf OUT.dxf` that writes the same outline as an ASCII DXF drawing. The outline should be on the layer `OUTLINE` and the mold lines on the layer `MOLD`, and true arcs and circles should be kept.

The option should work with or without `--outline`, and on its own it should not print the outline. What `--outline` prints today must stay the same.

The command already computes everything a drawing needs. `OutlinePrinter` visits the export record, tells outline elements from mold lines by the type of the enclosing figure, and works out centre, radius, start angle and signed sweep for each arc. It then writes those values straight to `ctx_.out` as "outline", "arc" and "mold" lines and keeps only the running extent and area. The geometry is therefore gone as soon as it is printed, and a second output has nothing to read from.

The most direct route would be to give the printer a second target and a flag that silences the first one. Each output statement in `VisitElement` would then need a condition, and so would the extent and area lines. A second visitor for the drawing would avoid those conditions, but it would repeat the figure stack and the arc arithmetic. Two copies of that classification could drift apart, and then the drawing and the printed text would disagree about the same part.

I prefer to separate gathering from output. The visitor becomes `OutlineCollector` and stores each element as an `ExportPiece`, in the order of the walk. Printing and drawing then both read that list. The export record is walked once, and both outputs come from the same numbers.

The printed text has to stay as it is, because scripts may parse it. The collector keeps the start angle and sweep in radians, exactly as computed, and `Print` applies the same conversion to degrees and the same `Num` formatting. Since the list keeps the order of the walk, mold lines and outline elements appear in the same sequence as before. The "export flange" line still comes first, and the extent and area lines still come last.

For the file I choose the R12 form of ASCII DXF, because it is the simplest one that has the entities needed here. It consists of pairs of a group code and a value, and LINE, ARC and CIRCLE cover every kind of piece the collector stores. A short header names the version and an ENTITIES section holds the geometry. I do not write a unit, since nothing in this code says which unit the part uses. The coordinates simply pass through in part units.

Arcs need the most care. The command's own text gives a start angle and a signed sweep, while a DXF ARC has a start and an end angle and always runs counterclockwise. A clockwise arc must therefore be written from its end to its start. Without that swap the drawing would show the complementary arc, which is an easy mistake to miss on a part whose corners all happen to turn the same way.

Take a clockwise quarter arc about (10, 10) that starts at (10, 20), so the radius is 10, the start angle 90 degrees and the sweep -90 degrees. Today `--outline` prints "arc 10 10 10 90 -90", and it will go on doing so. In the drawing this becomes an ARC with centre 10, 10, radius 10, group 50 equal to 0 and group 51 equal to 90, which is the same curve traversed the other way. If the start angle were 0 instead, the raw DXF start would be -90, which is normalised to 270, and the end would be 0.

A full circle is the other special case. The visitor already turns a CIRCLE with a zero angle into a sweep of a full turn, so a hole about (20, 10) with radius 5 that starts at (25, 10) prints as "arc 20 10 5 0 360". Written as an ARC it would have equal start and end angles after normalisation, and a reader could take that as nothing at all. I write a CIRCLE whenever the magnitude of the sweep reaches a full turn within a tolerance of 1e-9 radians.

Normalising the angles has a small trap of its own. An angle that should be 0 can come out as a tiny negative number, and adding 360 to it would print 360. `Num` already flattens magnitudes below 5e-10 to 0, so `DxfAngle` adds the full turn only from -5e-10 downwards and leaves the rest to `Num`.

In `Run`, the step that calls `CollectFlatLoops` has to run when either option is given, and the text is printed only for `--outline`. That call also joins the export record to the flat model. A flat image saved in the same run therefore probably contains the record, just as it already does with `--outline`. I do not want to change what `--flat` stores as a side effect of a drawing option, so I state this in the comment at the top instead.

The drawing is written inside that same step, after the outline has been collected and before either model image is saved. If the drawing cannot be written, the command names the file and the cause and returns `host::kFailed`, so no image has been touched yet. I use `plat::WriteFileAtomic`, which leaves an earlier file in place when a write fails. The images already go through `plat::AtomicFile`, so all outputs behave alike in that respect.

The registration also needs attention, because it gives 20 as what is evidently the upper limit on arguments. A run with all of today's options uses 19: the input, `--thickness` and `--thickness-change` with a value each, `--modify-bend` with four values, five plain switches and two output options with their paths. The new option brings two more, which makes 21, so a complete command line would be rejected. I raise the limit to 22, which leaves one to spare as before, and add the option to the usage text.

The present code ignores the result of `WalkFlange`, and I leave that alone. Whether an aborted walk can happen on a record that `CollectFlatLoops` has just returned still has to be checked. If it can, both the printed outline and the drawing would be short, and that deserves its own treatment for both outputs.

A test should first compare the `--outline` text of a part that has a bend, a rounded corner and a round hole, with and without `--dxf`, and expect no difference. It should then read the drawing back and check the LINE, ARC and CIRCLE counts per layer against the printed lines, including one clockwise arc whose angles must be swapped. A run with `--dxf` alone should print no "export flange" line, and a run with an unwritable drawing path should fail and leave no new image behind.

@@ -3,7 +3,14 @@
 //
 //   unfold MODEL.mdl|PART.3d [--thickness T] [--build]
 //          [--modify-bend ID R ANGLE K [--inside] [--keep] [--others]]
-//          [--thickness-change T] [--outline] [--flat OUT.mdl] [--refold OUT.mdl]
+//          [--thickness-change T] [--outline] [--dxf OUT.dxf] [--flat OUT.mdl]
+//          [--refold OUT.mdl]
+//
+// --dxf writes the outline that --outline prints as an ASCII DXF drawing
+// (R12: LINE, ARC and CIRCLE) in the units of the part, the outline on the
+// layer OUTLINE and the mold lines on the layer MOLD. Alone it prints no
+// outline. Like --outline it leaves the export record in the flat model,
+// which --flat then stores.
 //
 // --build makes the flat pattern of an image as a text part gets it (bend
 // strips bounded by bend lines, the part folded again). --modify-bend gives
@@ -108,12 +115,21 @@
     return file.Commit(error);
 }
 
+// One element of the export record: an edge of the outline or a mold line.
+struct ExportPiece {
+    bool mold = false;
+    bool arc = false;
+    Point2d start{0, 0}, end{0, 0};  // of a line
+    Point2d centre{0, 0};            // of an arc, as the values below
+    double radius = 0.0;
+    double angle = 0.0;  // where the arc starts, radians
+    double sweep = 0.0;  // radians, positive counterclockwise
+};
+
 // The export record: outline elements by figure, export lines apart.
-class OutlinePrinter : public ModelVisitor {
+class OutlineCollector : public ModelVisitor {
 public:
-    explicit OutlinePrinter(host::Context& ctx) : ctx_(ctx) {
-        Reset(kEntity | kElements | kBeginFigure | kEndFigure);
-    }
+    OutlineCollector() { Reset(kEntity | kElements | kBeginFigure | kEndFigure); }
     int BeginFigure(ModelDb*, std::int32_t, FigureRecord* r, int) override {
         types_.push_back(r->Type());
         return 2;
@@ -144,8 +160,13 @@
                 const double r = std::hypot(s->x() - c.x(), s->y() - c.y());
                 area_ += r * r / 2 * (sweep - std::sin(sweep));
                 const double start = std::atan2(s->y() - c.y(), s->x() - c.x());
-                ctx_.out << "arc " << Num(c.x()) << " " << Num(c.y()) << " " << Num(r) << " "
-                         << Num(start * 180 / kPi) << " " << Num(sweep * 180 / kPi) << "\n";
+                ExportPiece piece;
+                piece.arc = true;
+                piece.centre = c;
+                piece.radius = r;
+                piece.angle = start;
+                piece.sweep = sweep;
+                pieces_.push_back(piece);
                 // The extent of an arc reaches its extreme points.
                 for (int q = 0; q < 4; ++q) {
                     const double a = q * kPi / 2;
@@ -166,35 +187,92 @@
                     }
                 }
             } else {
-                ctx_.out << "outline " << Num(s->x()) << " " << Num(s->y()) << " " << Num(t.x()) << " " << Num(t.y())
-                         << "\n";
+                AddLine(false, *s, t);
             }
         } else if (figure != 13) {
-            ctx_.out << "mold " << Num(s->x()) << " " << Num(s->y()) << " " << Num(t.x()) << " " << Num(t.y()) << "\n";
+            AddLine(true, *s, t);
         }
         return 2;
     }
-    void Finish() {
-        if (lo_[0] <= hi_[0]) ctx_.out << "extent " << Num(hi_[0] - lo_[0]) << " " << Num(hi_[1] - lo_[1]) << "\n";
-        ctx_.out << "area " << Num(area_) << "\n";
+    const std::vector<ExportPiece>& Pieces() const { return pieces_; }
+    void Print(host::Context& ctx) const {
+        for (const ExportPiece& p : pieces_) {
+            if (p.arc)
+                ctx.out << "arc " << Num(p.centre.x()) << " " << Num(p.centre.y()) << " " << Num(p.radius) << " "
+                        << Num(p.angle * 180 / kPi) << " " << Num(p.sweep * 180 / kPi) << "\n";
+            else
+                ctx.out << (p.mold ? "mold " : "outline ") << Num(p.start.x()) << " " << Num(p.start.y()) << " "
+                        << Num(p.end.x()) << " " << Num(p.end.y()) << "\n";
+        }
+        if (lo_[0] <= hi_[0]) ctx.out << "extent " << Num(hi_[0] - lo_[0]) << " " << Num(hi_[1] - lo_[1]) << "\n";
+        ctx.out << "area " << Num(area_) << "\n";
     }
 
 private:
-    host::Context& ctx_;
+    void AddLine(bool mold, const Point2d& s, const Point2d& t) {
+        ExportPiece piece;
+        piece.mold = mold;
+        piece.start = s;
+        piece.end = t;
+        pieces_.push_back(piece);
+    }
+
+    std::vector<ExportPiece> pieces_;
     std::vector<int> types_;
     double lo_[2] = {1e300, 1e300}, hi_[2] = {-1e300, -1e300};
     double area_ = 0.0;
 };
 
-void PrintOutline(host::Context& ctx, ModelDb& flat, std::int32_t id) {
-    ctx.out << "export flange " << id << "\n";
-    OutlinePrinter printer(ctx);
-    flat.WalkFlange(&printer, id, id, 2);
-    printer.Finish();
+// A DXF file is a row of pairs: a group code and its value, a line each.
+void DxfPair(std::string* text, int code, const std::string& value) {
+    *text += std::to_string(code) + "\n" + value + "\n";
+}
+
+void DxfPoint(std::string* text, int code, const Point2d& p) {
+    DxfPair(text, code, Num(p.x()));
+    DxfPair(text, code + 10, Num(p.y()));
+    DxfPair(text, code + 20, "0");
+}
+
+// Degrees within one positive turn; a hair below 0 is left for Num to zero.
+double DxfAngle(double radians) {
+    const double d = std::fmod(radians * 180 / kPi, 360.0);
+    return d <= -5e-10 ? d + 360 : d;
+}
+
+std::string DxfText(const std::vector<ExportPiece>& pieces) {
+    std::string text;
+    DxfPair(&text, 0, "SECTION");
+    DxfPair(&text, 2, "HEADER");
+    DxfPair(&text, 9, "$ACADVER");
+    DxfPair(&text, 1, "AC1009");
+    DxfPair(&text, 0, "ENDSEC");
+    DxfPair(&text, 0, "SECTION");
+    DxfPair(&text, 2, "ENTITIES");
+    for (const ExportPiece& p : pieces) {
+        const bool full = p.arc && std::fabs(p.sweep) >= 2 * kPi - 1e-9;
+        DxfPair(&text, 0, !p.arc ? "LINE" : full ? "CIRCLE" : "ARC");
+        DxfPair(&text, 8, p.mold ? "MOLD" : "OUTLINE");
+        if (!p.arc) {
+            DxfPoint(&text, 10, p.start);
+            DxfPoint(&text, 11, p.end);
+            continue;
+        }
+        DxfPoint(&text, 10, p.centre);
+        DxfPair(&text, 40, Num(p.radius));
+        if (full) continue;
+        // An ARC runs counterclockwise: a clockwise one goes from its end.
+        const double from = p.sweep < 0 ? p.angle + p.sweep : p.angle;
+        DxfPair(&text, 50, Num(DxfAngle(from)));
+        DxfPair(&text, 51, Num(DxfAngle(from + std::fabs(p.sweep))));
+    }
+    DxfPair(&text, 0, "ENDSEC");
+    DxfPair(&text, 0, "EOF");
+    return text;
 }
 
 int Run(host::Context& ctx, const host::Args& args) {
-    std::string input, flatOut, refoldOut;
+    std::string input, dxfOut, flatOut, refoldOut;
     double thickness = 0.0, newThickness = 0.0;
     bool haveThickness = false, changeThickness = false, build = false, outline = false;
     bool modify = false, inside = false, keep = false, others = false;
@@ -236,6 +314,8 @@
                 return host::kUsage;
             }
             changeThickness = true;
+        } else if (a == "--dxf" && hasValue) {
+            dxfOut = args[++i];
         } else if (a == "--flat" && hasValue) {
             flatOut = args[++i];
         } else if (a == "--refold" && hasValue) {
@@ -416,14 +496,24 @@
             return host::kFailed;
         }
     }
-    if (outline) {
+    if (outline || !dxfOut.empty()) {
         OperationVisitor op(&part, nullptr);
         const std::uint32_t id = op.CollectFlatLoops(1, 0, 0, 0);
         if (id == 0) {
             ctx.err << "unfold: " << input << ": Operation failed due internal software error!\n";
             return host::kFailed;
         }
-        PrintOutline(ctx, flat, static_cast<std::int32_t>(id));
+        OutlineCollector collected;
+        flat.WalkFlange(&collected, static_cast<std::int32_t>(id), static_cast<std::int32_t>(id), 2);
+        if (outline) {
+            ctx.out << "export flange " << id << "\n";
+            collected.Print(ctx);
+        }
+        if (!dxfOut.empty() &&
+            !plat::WriteFileAtomic(plat::MapPath(dxfOut), DxfText(collected.Pieces()), &error)) {
+            ctx.err << "unfold: " << dxfOut << ": writing the drawing failed: " << error << "\n";
+            return host::kFailed;
+        }
     }
     if (!flatOut.empty() && !Save(flat, thickness, flatOut, &error)) {
         ctx.err << "unfold: " << flatOut << ": writing the flat pattern failed: " << error << "\n";
@@ -439,9 +529,9 @@
 }
 
 const host::CommandRegistrar reg({"unfold", "MODEL.mdl|PART.3d [--thickness T] [--build] [--modify-bend ID R ANGLE K [--inside] [--keep] [--others]] "
-                                  "[--thickness-change T] [--outline] [--flat OUT.mdl] [--refold OUT.mdl]",
+                                  "[--thickness-change T] [--outline] [--dxf OUT.dxf] [--flat OUT.mdl] [--refold OUT.mdl]",
                                   "flat pattern of a 3D model image or text part, bend and thickness edits, the export outline",
-                                  1, 20, Run});
+                                  1, 22, Run});
 
 }  // namespace
 
